The segmenter benchmark claims to measure every rewriting step, but its keywords rarely contain what some of those steps work on. Correction pairs practically never appear, Chinese numeral runs and transliterated names turn up only by accident, and person names always have two characters. The name characters can also depend on the compiler, and a failed segmentation call goes unnoticed.

Keywords should contain all of these regularly and come out the same everywhere. A failed keyword should stop the segmenter measurement with an error, and its result line should show how many words each step marked or joined. New figures need not be comparable with old ones.

The keywords decide what this benchmark measures. Each keyword is built from two to four pieces, and `rng.Below(20)` picks the kind of each piece: a Latin run, a full-width digit, a word in title marks, a two-character name, or, for the other sixteen rolls, a plain dictionary word. None of these pieces deliberately produces a correction pair, a run of Chinese numerals or a transliterated name. The models are prepared for those cases, but the input hardly ever presents them.

The correction dictionary shows this most clearly. It holds 1,000 entries, each made of two neighbouring words: `words[0] + words[1]`, `words[2] + words[3]`, and so on. A keyword contains such an entry only if two consecutive plain draws out of 300,000 words happen to hit the right pair in the right order, and the chance of that is 1,000 in 90 billion. With 2,000 keywords and at most three joints in each, the expected number of hits is below 0.0001. The step looks into its dictionary and finds nothing, so the measured time covers misses and practically never a join.

Numerals have the same problem. The six numeral characters get the property 0x800000, but no roll puts them next to each other. They appear mostly inside random dictionary words, where the longest match probably absorbs them. I therefore want a piece of two to four numerals drawn from the same list that sets the property, so the two cannot drift apart. That is why the list becomes a constant.

Transliterated names need a change in the dictionary data as well as a new piece. Today the characters with index 0 to 39 carry `0x4000 | 0x400`, which the segmenter's header defines as surname and begin of a transliterated name, and those from 40 to 119 carry both the given-name bits and the middle and end bits. The transliterated table takes every second character of that same range. A name built from these characters therefore starts with a surname as well, and the Chinese name step could probably claim it first. I do not want a piece whose purpose depends on the order of two steps.

So I give the characters from 120 to 159 the begin, middle and end bits of transliterated names and no Chinese name bit, and enter them in the transliterated table with the scores already used there. A new piece takes three to five of them. The existing entries stay in both tables, so the ambiguous characters remain part of the load. Whether the segmenter accepts each of these names is its own decision and still has to be checked by running the benchmark, which is one reason why I want counts in the output.

The Chinese name piece has two faults of its own. It always produces one surname and one given-name character, so a name of three characters never comes from it, although the library has separate code for that case. A given name of one or two characters covers both forms.

The second fault concerns reproducibility. The present expression adds `chars[... rng.Below(40)]` to `chars[40 + ... rng.Below(80)]`, and C++ does not specify which operand of `+` is evaluated first. Suppose the next two raw numbers are 7 and 12. If the left operand goes first, the piece is `chars[7] + chars[52]`; if the right one goes first, it is `chars[12] + chars[47]`. The generator exists so that the data is the same byte for byte on every machine, and this line breaks that promise between compilers. In the new code every draw of a multi-part piece is a statement of its own, so the order is fixed.

For corrections, a piece draws a number below `kCorrections`, doubles it, and appends that word and its right neighbour. If the draw gives 3, the piece is `words[6] + words[7]`; 6 is divisible by 3, so the entry has the value 22222, which means join. If the draw gives 4, the piece is `words[8] + words[9]` with the value 33333, which means keep. Under the present lines a roll of 6 simply appends one random word. Both kinds of entry are worth hitting, because a lookup that ends in keeping the words apart is also work the step does.

The shares stay modest. Each special piece keeps one roll in twenty, and the three new ones take rolls 4, 5 and 6 from the plain words, which fall from sixteen rolls to thirteen. With about 6,000 pieces in all, each special kind appears about 300 times, and about a third of the correction pairs are joins. I considered adding a fixed block of special keywords after the random ones, but that would separate the special input from the ordinary words around it, and a search keyword normally mixes them.

More input alone would not prove that a step does anything. The timed loop ignores the return value of `wordseglite_general_segment` and adds `iCount` regardless, so a failing call would be timed like a good one. I add one pass over the keywords before the timed loop. If any call returns 0, the benchmark is skipped with an error; otherwise the pass counts the output words by their flags. Checking in a separate pass keeps the timed loop as it is, and the same keyword with the same model should give the same outcome each time.

The flags cover Latin runs, titles, numerals and both kinds of names. I do not want to guess whether a correction sets a flag that no other step sets. Instead, `Data` remembers the texts of the entries that ask for a join, and the pass checks whether an output word has exactly such a text. This works because the library's offsets and lengths refer to the caller's bytes. The six counts go into `state.counters`, so they appear on the benchmark's own line.

I deliberately do not turn a count of zero into an error. The acceptance rules for names belong to the segmenter, and a benchmark that refuses to run after a scoring change would be a nuisance. A zero on the result line is visible enough to prompt a look at the model or the keywords.

The dictionary words are drawn before the keywords, so the words themselves should not change. The keywords do change, and so do the forty extra characters in the dictionary, which means that figures from before and after are not comparable. The comparison within one run still holds, since the baseline probably reads the same keywords. The longest possible piece is a correction pair of 24 bytes, so a keyword has at most 96 bytes, which is small for an output of this kind.

There is no unit test to extend here, so the check is a run of the benchmark. `latin`, `title`, `numeral`, `cname`, `fname` and `joined` should all be above zero, and `joined` should be somewhere near 100. The counts should also be identical on two different compilers, since no draw depends on evaluation order any more.

@@ -23,6 +23,18 @@
 
 constexpr int kWords = 300000;
 constexpr int kKeywords = 2000;
+// Entries of the correction dictionary; entry i is made of the words 2i and
+// 2i + 1.
+constexpr int kCorrections = 1000;
+
+// The name characters by their index among the common ones: surnames below
+// kGivenBegin, given names from there to kForeignBegin, and from there to
+// kForeignEnd characters of transliterated names only.
+constexpr int kGivenBegin = 40;
+constexpr int kForeignBegin = 120;
+constexpr int kForeignEnd = 160;
+
+constexpr const char* kNumerals[] = {"零", "一", "二", "三", "十", "百"};
 
 // Always writes the three-byte form, which is right only for code points from 0x0800 to 0xFFFF.
 // 0x4E00 becomes E4 B8 80: the top four bits, then six and six.
@@ -43,11 +55,16 @@
     std::size_t longest = 0;
     wordseglite_model_t* model = nullptr;
     wordseglite_out_t* out = nullptr;
+    // The texts of the corrections that ask for a join, to recognise them in
+    // the segmenter's output.
+    std::unordered_set<std::string> joined;
 };
 
 // Words of two to four characters out of 3,000 common ones, with name
 // characters, numerals and title marks among them; keywords of two to four
-// words with now and then a Latin run or a full-width digit.
+// pieces, mostly words, with now and then something for each of the
+// rewriting steps: a Latin run, a full-width digit, a title, a name of
+// either kind, a numeral, a pair of the correction dictionary.
 const Data& TheData() {
     // The lambda runs on the first call only. The generator's seed is fixed and words and keywords
     // draw from the same sequence, so an extra draw anywhere changes everything drawn after it.
@@ -80,9 +97,14 @@
         // Properties are joined with OR because a character can be in more than one group. The
         // first of chars, 0x4E00, is also the numeral 一, so it ends up with 0x4000 | 0x400 |
         // 0x800000 = 0x804400.
-        for (int i = 0; i < 40; ++i) singles[chars[static_cast<std::size_t>(i)]] |= 0x4000 | 0x400;
-        for (int i = 40; i < 120; ++i) singles[chars[static_cast<std::size_t>(i)]] |= 0x130000 | 0x1800;
-        for (const char* n : {"零", "一", "二", "三", "十", "百"}) singles[n] |= 0x800000;
+        for (int i = 0; i < kGivenBegin; ++i) singles[chars[static_cast<std::size_t>(i)]] |= 0x4000 | 0x400;
+        for (int i = kGivenBegin; i < kForeignBegin; ++i)
+            singles[chars[static_cast<std::size_t>(i)]] |= 0x130000 | 0x1800;
+        // Any place in a transliterated name, but none in a Chinese one, so that a name made of
+        // these does not begin with a surname.
+        for (int i = kForeignBegin; i < kForeignEnd; ++i)
+            singles[chars[static_cast<std::size_t>(i)]] |= WSL_PROP_F_BEGIN | WSL_PROP_F_MIDDLE | WSL_PROP_F_END;
+        for (const char* n : kNumerals) singles[n] |= 0x800000;
         singles["《"] |= 0x200000;
         singles["》"] |= 0x400000;
         for (const auto& [c, v] : singles) {
@@ -96,13 +118,19 @@
             names.chinese.push_back({chars[static_cast<std::size_t>(i)], {-2000, -2500, -2500, -8000}});
         for (int i = 0; i < 120; i += 2)
             names.transliterated.push_back({chars[static_cast<std::size_t>(i)], {-1500, -1500, -1500, -8000}});
+        for (int i = kForeignBegin; i < kForeignEnd; ++i)
+            names.transliterated.push_back({chars[static_cast<std::size_t>(i)], {-1500, -1500, -1500, -8000}});
         std::vector<tamor_datagen::DictEntry> corrections;
-        // Joins neighbouring words in pairs, 0 with 1 up to 1998 with 1999, into 1,000 entries. As
-        // i is even, i % 3 == 0 holds for 0, 6, 12 and so on, a third of them.
-        for (int i = 0; i + 1 < 2000; i += 2)
-            corrections.push_back(
-                {data->words[static_cast<std::size_t>(i)] + data->words[static_cast<std::size_t>(i + 1)],
-                 i % 3 == 0 ? 22222 : 33333});
+        // Puts neighbouring words together in pairs, 0 with 1 up to 1998 with 1999, one pair per
+        // entry. As i is even, i % 3 == 0 holds for 0, 6, 12 and so on, a third of them: those ask
+        // for a join, the others keep the two words apart.
+        for (int i = 0; i < 2 * kCorrections; i += 2) {
+            const std::string both =
+                data->words[static_cast<std::size_t>(i)] + data->words[static_cast<std::size_t>(i + 1)];
+            const bool join = i % 3 == 0;
+            corrections.push_back({both, join ? 22222 : 33333});
+            if (join) data->joined.insert(both);
+        }
         const std::string dir = std::string(TAMOR_BENCH_DATA_DIR) + "/wordseg";
         std::string err;
         std::filesystem::create_directories(dir);
@@ -118,31 +146,82 @@
         data->model = wordseglite_load_model((dir + "/dict.model").c_str(), (dir + "/name.model").c_str(),
                                              (dir + "/userDict.model").c_str());
         data->out = wordseglite_create_out(32767);
+        // A random one of the common characters begin .. end-1.
+        auto pick = [&](int begin, int end) -> const std::string& {
+            return chars[static_cast<std::size_t>(rng.Range(begin, end - 1))];
+        };
         for (int k = 0; k < kKeywords; ++k) {
             std::string kw;
             const int n = rng.Range(2, 4);
             for (int j = 0; j < n; ++j) {
-                // One roll in twenty goes to each of the four special pieces: a Latin run, a
-                // full-width digit, a word in title marks, and two characters from the name groups
-                // (index 0 to 39, then 40 to 119). The other sixteen add a plain word.
+                // One roll in twenty goes to each of the seven special pieces, the other thirteen
+                // add a plain word. A piece of several draws makes each in a statement of its own:
+                // the operands of one + may be evaluated in either order, and the keywords would
+                // then depend on the compiler.
                 const int roll = rng.Below(20);
-                if (roll == 0)
+                if (roll == 0) {
                     kw += "abc12";
-                else if (roll == 1)
+                } else if (roll == 1) {
                     kw += "\xEF\xBC\x98";
-                else if (roll == 2)
+                } else if (roll == 2) {
                     kw += "《" + data->words[static_cast<std::size_t>(rng.Below(kWords))] + "》";
-                else if (roll == 3)
-                    kw += chars[static_cast<std::size_t>(rng.Below(40))] +
-                          chars[40 + static_cast<std::size_t>(rng.Below(80))];
-                else
+                } else if (roll == 3) {
+                    // A surname and a given name of one or two characters.
+                    kw += pick(0, kGivenBegin);
+                    for (int left = rng.Range(1, 2); left > 0; --left) kw += pick(kGivenBegin, kForeignBegin);
+                } else if (roll == 4) {
+                    // A transliterated name.
+                    for (int left = rng.Range(3, 5); left > 0; --left) kw += pick(kForeignBegin, kForeignEnd);
+                } else if (roll == 5) {
+                    // A run of Chinese numerals.
+                    for (int left = rng.Range(2, 4); left > 0; --left)
+                        kw += kNumerals[rng.Below(static_cast<int>(std::size(kNumerals)))];
+                } else if (roll == 6) {
+                    // The two words of a correction. Words drawn one by one practically never
+                    // make such a pair.
+                    const int first = 2 * rng.Below(kCorrections);
+                    kw += data->words[static_cast<std::size_t>(first)];
+                    kw += data->words[static_cast<std::size_t>(first + 1)];
+                } else {
                     kw += data->words[static_cast<std::size_t>(rng.Below(kWords))];
+                }
             }
             data->keywords.push_back(kw);
         }
         return data;
     }();
     return *d;
+}
+
+// The strategy switches: every bit set but the lowest, WSL_SW_LATIN_PUNCT.
+constexpr unsigned int kSwitches = 0xFFFFFFFEu;
+
+// What the rewriting steps did to the keywords: the output words that carry
+// each step's flag, and the words joined by the correction dictionary.
+struct StepCounts {
+    int latin = 0, title = 0, numeral = 0, cname = 0, fname = 0, joined = 0;
+};
+
+// Segments each keyword once and counts; false when the segmenter fails on
+// one of them.
+bool CountSteps(const Data& d, StepCounts* counts) {
+    for (const std::string& kw : d.keywords) {
+        if (!wordseglite_general_segment(d.model, kw.data(), static_cast<int>(kw.size()), d.out, kSwitches))
+            return false;
+        for (int i = 0; i < d.out->iCount; ++i) {
+            const int flags = d.out->piProperty[i];
+            if (flags & WSL_FLAG_LATIN) ++counts->latin;
+            if (flags & WSL_FLAG_TITLE) ++counts->title;
+            if (flags & WSL_FLAG_NUMERAL) ++counts->numeral;
+            if (flags & WSL_FLAG_CNAME) ++counts->cname;
+            if (flags & WSL_FLAG_FNAME) ++counts->fname;
+            // Offsets and lengths are bytes of the keyword itself.
+            const std::string word = kw.substr(static_cast<std::size_t>(d.out->piOffset[i]),
+                                               static_cast<std::size_t>(d.out->piLength[i]));
+            if (d.joined.count(word)) ++counts->joined;
+        }
+    }
+    return true;
 }
 
 void BM_WordSeg(benchmark::State& state) {
@@ -153,12 +232,25 @@
         state.SkipWithError("the models did not load");
         return;
     }
+    // Outside the timed loop: a failing keyword would be timed like any other, and a step that
+    // finds nothing to do would go unnoticed. A count of 0 in the output tells of such a step.
+    StepCounts counts;
+    if (!CountSteps(d, &counts)) {
+        state.SkipWithError("a keyword could not be segmented");
+        return;
+    }
+    state.counters["latin"] = counts.latin;
+    state.counters["title"] = counts.title;
+    state.counters["numeral"] = counts.numeral;
+    state.counters["cname"] = counts.cname;
+    state.counters["fname"] = counts.fname;
+    state.counters["joined"] = counts.joined;
     int words = 0;
     for (auto _ : state) {
         for (const std::string& kw : d.keywords) {
             // The same output buffer serves every keyword, so iCount has to be read before the
-            // next call. The flags have every bit set but the lowest.
-            wordseglite_general_segment(d.model, kw.data(), static_cast<int>(kw.size()), d.out, 0xFFFFFFFEu);
+            // next call.
+            wordseglite_general_segment(d.model, kw.data(), static_cast<int>(kw.size()), d.out, kSwitches);
             words += d.out->iCount;
         }
     }
